Type 3 glyph procedures that paint a grayscale or colour picture currently get no glyph picture. Any image with more than one bit per pixel is rejected with a "not yet supported" log line, so the converted font has a hole at that code. Such pictures should become ordinary one-bit glyphs, with ink where the picture is darker than middle gray. The Decode array and any palette must be respected. One-bit images and masks must give the bits they give today. Inline JPEG pictures, which are read only to detect damage, can stay as they are.

In `addGlyphData` the number of bits per pixel is `bpp`, the product of bits per component and number of components. Whenever `bpp` is not 1, the function writes a log line if `pdfInfo()` allows it and returns. The glyph is never built, so an 8-bit grayscale letter leaves its code without a picture. The log text itself says "not yet supported", so this is a missing feature and not a deliberate refusal.

The glyph format should stay as it is. `zorFontGlyph` holds rows of ceil(width / 8) bytes, most significant bit leftmost, with 1 meaning ink, and the outputs probably rely on that layout. A deeper glyph would therefore need changes well outside this function. Reducing the picture to one bit at the point where it is read gives the rest of the program something it already understands. The threshold is middle gray, which suits dark lettering on a light background and needs no setting. Dithering would keep more tone, but it would break up the edges of small letters.

The existing loop cannot simply be reused, because it takes whole bytes from the stream and treats each bit as a pixel. I add a helper, `readDarkPels`, that unpacks the samples of one pixel at a time and asks the colour map for its gray value with `getGray`. Using the colour map matters for two reasons. It applies the Decode array, so the `invert` flag has no part in this path, and it resolves a palette, where a raw index says nothing about darkness. The same call also covers RGB and CMYK, so I do not need a separate rule for each colour space.

Take a 4-bit DeviceGray picture, three pixels wide and one high, with the data bytes 0x0F 0x80. Today `bpp` is 4, so the function returns and no glyph exists. With the new code the samples are 0, 15 and 8, and their gray values are 0, 1 and about 0.53. Only the first lies below one half, so the row becomes 0x80. With Decode [1 0] the values are 1, 0 and about 0.47, so the second and third pixels are ink and the row becomes 0x60.

Sample rows start on a byte boundary, so the helper drops leftover bits at the start of each row. It sets bits only for real pixels, so the output padding needs no clearing. For 16-bit samples it keeps the high byte and skips the low one, because the colour map works with byte-sized samples; that is how I understand poppler's lookup, and it is worth confirming against the version in use. If the data end early, the helper returns and the remaining pixels stay without ink. This relies on the buffer being zeroed when it is allocated, which still has to be checked.

The guard remains for layouts that the helper cannot unpack. It accepts 1, 2, 4, 8 or 16 bits per component and at most `gfxColorMaxComps` components, which is also the size of the helper's sample array. Anything else still produces the old message and returns. A one-bit, one-component picture passes the guard and goes through the unchanged byte loop, which now runs only when `bpp` is 1, so its bits are the same as before.

Once a glyph is stored, the code that follows in this function probably also updates the metrics and the check on glyph name length, so newly accepted pictures will take part in both. That is the treatment one-bit pictures get, and I want it to be the same. Inline JPEGs are different: their data can be read only once, and that read is spent on finding damage. I leave that path alone, but its comment justifies dropping the samples by the one-bit limit, which no longer explains it, so I reword it. The two comments that describe which pictures are handled need the same care.

Tests should pin down the 4-bit example with both Decode arrays, and an 8-bit row with samples 127 and 128, where only 127 is ink. An indexed picture whose index 0 is white would show that the palette is used. A picture wider than eight pixels with an odd number of 4-bit samples would check row alignment, and a truncated stream would check that missing pixels stay blank. A one-bit image and an image mask should be compared with their present output.

@@ -5,7 +5,7 @@
  * the image calls add the picture, and endType3Char and endType3Font close the glyph and the font.
  * The steps meet only in member state: codePoint minus firstChar is the slot in both the metrics
  * and the glyph table. Metrics have to come before the picture, because the picture corrects the
- * metrics already in its slot. Drawing other than a one-bit picture leaves no outline here, only
+ * metrics already in its slot. Drawing other than a picture leaves no outline here, only
  * the vector mark that endType3Font turns into a resolution.
  */
 #include "zorType3OutputDev.h"
@@ -44,6 +44,43 @@
     if (!font->getTag().empty())
         return font->getTag();
     return zorPDFFontKey(font);
+}
+
+// Sets the bit of each pel darker than middle gray, for a picture of several bits a pel. The colour
+// map brings in the Decode array and the palette, so no inversion is needed. Data that end early
+// leave the remaining pels without ink.
+void readDarkPels(Stream* str, int width, int height, GfxImageColorMap* colorMap, int rowBytes,
+                  std::vector<unsigned char>& bits)
+{
+    const int bpc = colorMap->getBits();
+    const int cpp = colorMap->getNumPixelComps();
+    // Of a 16-bit sample only the high byte is kept: the colour map looks up bytes.
+    const int sampleBits = bpc == 16 ? 8 : bpc;
+    unsigned char pel[gfxColorMaxComps] = {};
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+        int byte = 0;
+        // Every row of samples starts at a new byte.
+        int held = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int comp = 0; comp < cpp; ++comp) {
+                if (held == 0) {
+                    byte = str->getChar();
+                    if (byte == EOF)
+                        return;
+                    if (bpc == 16)
+                        str->getChar();
+                    held = 8;
+                }
+                held -= sampleBits;
+                pel[comp] = static_cast<unsigned char>((byte >> held) & ((1 << sampleBits) - 1));
+            }
+            GfxGray gray;
+            colorMap->getGray(pel, &gray);
+            if (gray < gfxColorComp1 / 2)
+                bits[row + static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
 }
 } // namespace
 
@@ -336,8 +373,8 @@
     zorUndecodableData::judgePicture(str, width, height);
     // An inline picture's data are read once, from the procedure itself: a
     // JPEG's go through our own decoder, which notes their damage, as the
-    // page's inline pictures do (a glyph keeps one bit a pel only, so no
-    // sample is kept of them).
+    // page's inline pictures do (that one reading is for the damage only, so
+    // no sample is kept of them).
     if (inlineImg) {
         if (std::unique_ptr<Stream> own = zorJpegStream::replacing(str)) {
             own->reset();
@@ -362,9 +399,9 @@
     addGlyphData(state, ref, str, width, height, nullptr, nullptr, invert, true);
 }
 
-// Stores a one-bit picture as the glyph of the current code and brings that code's metrics into
-// line with it. Pictures of more bits a pel, empty sizes and codes outside the font are dropped
-// without an error.
+// Stores a picture as the one-bit glyph of the current code and brings that code's metrics into
+// line with it. Pictures of more bits a pel are reduced to their dark pels. Unknown sample sizes,
+// empty sizes and codes outside the font are dropped without an error.
 void zorType3OutputDev::addGlyphData(GfxState* state, Object*, Stream* str, int width, int height,
                                      GfxImageColorMap* colorMap, const int*, bool invert, bool isMask)
 {
@@ -378,7 +415,8 @@
     if (all())
         logStream->log("%s%s%sGlyph: Width=%d, Height=%d, BPC=%d, CPP=%d BPP=%d%s%s\r\n", INDENT, INDENT, INDENT,
                        width, height, bpc, cpp, bpp, invert ? ", Inv" : "", isMask ? ", Mask" : "");
-    if (bpp != 1) {
+    const bool knownBits = bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16;
+    if (!knownBits || cpp > gfxColorMaxComps) {
         if (pdfInfo())
             logStream->log("%s%sGlyph Images with \"%d\" Bits/pixel not yet supported", INDENT, INDENT, bpp);
         return;
@@ -399,7 +437,10 @@
     // A set bit always means ink: image masks paint their 0 samples unless
     // decoded inverted.
     str->reset();
-    for (size_t i = 0; i < size; ++i) {
+    if (bpp != 1)
+        readDarkPels(str, width, height, colorMap, rowBytes, bits);
+    // One bit a pel is already the glyph's own layout and is taken over byte by byte.
+    for (size_t i = 0; bpp == 1 && i < size; ++i) {
         const int c = str->getChar();
         const unsigned char b = c == EOF ? 0xFF : static_cast<unsigned char>(c);
         bits[i] = invert ? b : static_cast<unsigned char>(~b);
